The refusal table compiles as long as every cause and every doing has a row, but nothing checks what a row says. A misspelt placeholder, an unclosed brace, a row without any mend, or a flag that contradicts its mend text goes unnoticed until a user meets that refusal, and most of these causes are hard to provoke. The build should fail when a row of a cause or of a doing breaks the table's own conventions, and should say which convention is broken. The words of every refusal, and what callers get today, stay as they are.

The table already treats a missing row as a compile error: the pragma turns -Wswitch into an error, so a new enumerator without a case does not build. That guarantee stops at the presence of a row. What the row contains is a handful of string views and flags, and the compiler accepts any of them.

The texts carry placeholders such as "{it}", "{owner}" and "{number}", which the refusal code fills in later. Suppose the numberBelowZero row read "holds the record number {nubmer}, below 0". Under the present lines it compiles and rowOf hands it out, and the mistake probably surfaces as a raw placeholder or a failure while the refusal is being built. That is the worst moment, because the user is already being told that their library cannot be used.

The flags have the same problem. anothersCopied says that the mend of another's file replaces it by a copy, and the text that says so is anothersCopiedByThisUser. The two are set side by side by hand. If one changes without the other, the refusal code acts on a flag that its own words contradict. The same holds for mendsInPlace beside a mend that moves the file away.

The lockUnreadable row has a subtler duplicate. Its own mend spells out "while no run of quor is storing in the library", and its last field is whileNoRunStores, which holds the same words. If somebody rewords the constant to "while no run of quor is using the library", the present code builds and gives two different conditions for removing one lock file.

All of this is constant data, so the natural place to check it is the compiler. A unit test over every cause would find the same faults, but only when the tests are run, and it would need its own list of the causes. The table already promises to fail the build over a missing row, and I want one place with one kind of failure. A check when the program starts would be worse still, since it would put the burden on the user.

The obstacle is that rowOf(Cause) is declared in the header as an ordinary function, and its definition cannot become constexpr unless that declaration does too. So the switch becomes a constexpr function causeRow inside the unnamed namespace, and rowOf(Cause) returns causeRow(cause). Callers in refusal_words.cpp keep the same signature and the same values. The rowOf for Doing is local to this file, so it simply becomes constexpr.

For the placeholders I use a small scanner, everyPlaceholder. It looks for the next brace, rejects a closing brace that comes first, rejects an opening brace that is followed by another opening brace or by no brace at all, and asks a predicate about the name in between. An empty text passes, which matters because many fields are deliberately empty.

A single flat list of known names would miss a real mistake: "{number}" is a valid name, but the directory row has no number to give. So isValueOf takes the cause. "it", "owner" and "w" are open to every cause, as the header describes them, and the rest belong to particular causes: "text" to notTheRestartText, "mover" to the two rows about another user and the folder, "files" to othersStoppedRestart, and "number", "files" and "next" to the three number causes, with "largest" for numberPastLimit alone. A new cause gets only the common three until somebody says otherwise, which is the safe default.

The other rules follow the header's description of the fields. A row needs words, a separator before the mend, and at least one of the two mends; I cannot demand both, because folderReadOnly has none for an owner and stickyFolder none for this user. Words of several names and the mend of another's file must say "{owner}", since their purpose is to tell whose the files are. I do not ask the same of mendByItsOwner, because othersFolderUnreadable legitimately advises starting elsewhere without naming anyone.

The mendsInPlace rule goes one way only. A row with the flag must not use movedByThisUser or movedByItsOwner, but a row without the flag may still describe a mode change, as the rows about the working directory do. For anothersCopied the rule is an equality, because the flag and the text mean exactly the same thing. For the lock, mendByThisUser has to contain takenAwayOnlyWhen; searching for an empty text succeeds at once, so rows without such a condition pass without a special case.

Walking the enumerators needs an end. I name lastCause as numberBelowZero and loop from 0 up to it. On its own that would quietly skip a cause appended later, so a further assertion requires that the value just past lastCause has no row. When somebody appends a cause with its row, that assertion fails and tells them to move lastCause. Cause has a fixed underlying type, as every enum class does, so casting that extra value is well defined, and causeRow falls through to its empty return.

With "{nubmer}" in numberBelowZero, firstBreaking(namesItsValues) now returns Cause::numberBelowZero instead of pastLastCause, and the build stops with the message about placeholders. With the reworded whileNoRunStores, firstBreaking(repeatsWhenTakenAway) returns Cause::lockUnreadable. Returning the cause rather than a bool is worth the extra name, because a compiler that prints both sides of a failed comparison then points to the row. With the table as it stands, each rule returns pastLastCause and the program behaves as before.

The doings get the same treatment with their own rule. Their file part must be exactly "{library}", "{count}" or "{it}", and the words before it may name only "library" or "what", the latter because library_reading.cpp fills "{what}" itself. The pieces are joined with a single space after the first, so a trailing space there, or words after the file that do not begin with one, is a fault too. Doing::none is skipped, since its row is empty on purpose.

No new runtime test is needed for the rules, since building the file exercises them against every row. Existing tests of the refusal texts should pin down that the words are unchanged. What is worth trying by hand during review is breaking one row per rule and checking that the right message appears. The code stays within C++17: string_view searches, constexpr lambdas and a range-for over an initializer list are all usable in constant expressions there, and the only additions to the includes are two standard headers.

@@ -1,10 +1,34 @@
 #include "library_store/refusal_table.h"
 
-// A cause or a doing without its row is a fault of the table, never a warning.
+#include <cstddef>
+#include <initializer_list>
+
+// A cause or a doing without its row is a fault of the table, never a warning. So is a row
+// that breaks a rule of the table: the rules stand after the rows, as static_asserts.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace quor::library_store {
 namespace {
+
+constexpr bool says(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether every placeholder of a text is known, asked by its name without the braces. A brace
+// that lacks its other one is no placeholder, and a fault.
+template <typename IsKnown>
+constexpr bool everyPlaceholder(std::string_view text, IsKnown isKnown) {
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find_first_of("{}");
+        if (close == std::string_view::npos || text[close] == '{') return false;
+        if (!isKnown(text.substr(0, close))) return false;
+        text.remove_prefix(close + 1);
+    }
+}
 
 // What stands under a name of quor's is moved away: by this user, or, in a folder with the
 // sticky bit, by its owner alone. Only the owner of a file changes its mode.
@@ -23,7 +47,7 @@
 constexpr std::string_view whileNoRunStores = "while no run of quor is storing in the library";
 
 // Another's file that this user may take over where it stands: a copy of their own, where
-// they may read it; else renamed out of the way.
+// they may read it; else renamed out of the way. The rows with this mend set `anothersCopied`.
 constexpr std::string_view anothersCopiedByThisUser =
     "{it} is uid {owner}'s: replace it by a copy of itself that you may read and write";
 
@@ -31,7 +55,8 @@
     return {words, {}, before, movedByThisUser, movedByItsOwner, anothersMovedByThisUser};
 }
 
-// The mends of a mode name the right in both ways: "make {it} readable".
+// The mends of a mode name the right in both ways: "make {it} readable". This user's and the
+// owner's leave the file where it stands, so these rows set `mendsInPlace`.
 constexpr CauseRow modeRow(Cause cause) {
     switch (cause) {
     case Cause::unreadable:
@@ -65,9 +90,25 @@
     return {words, {}, ": ", "to store more, move {files} elsewhere, and the next store {next}", movedByItsOwner};
 }
 
-}  // namespace
-
-CauseRow rowOf(Cause cause) {
+// Whether a row of this cause may name the placeholder: what every cause has, or a value of its own.
+constexpr bool isValueOf(Cause cause, std::string_view name) {
+    if (name == "it" || name == "owner" || name == "w") return true;
+    switch (cause) {
+    case Cause::notTheRestartText: return name == "text";
+    case Cause::othersStoppedRestart: return name == "files";
+    case Cause::folderShutToAnother:
+    case Cause::folderClosedToAnother: return name == "mover";
+    case Cause::numberPastLimit:
+        if (name == "largest") return true;
+        [[fallthrough]];
+    case Cause::numberAtLimit:
+    case Cause::numberBelowZero: return name == "number" || name == "files" || name == "next";
+    default: return false;
+    }
+}
+
+// The table itself, which the compiler reads to hold it to its rules.
+constexpr CauseRow causeRow(Cause cause) {
     switch (cause) {
     case Cause::directory: return moved("is a directory");
     case Cause::symbolicLink: return moved("is a symbolic link, which is not followed");
@@ -83,7 +124,8 @@
     case Cause::unwritable:
     case Cause::unreadableUnwritable: return modeRow(cause);
     case Cause::lockUnreadable:
-        // The lock file is only ever read: any run may make it anew, once no run holds it.
+        // The lock file is only ever read: any run may make it anew, once no run holds it. Its
+        // mend says so in the words of whileNoRunStores.
         return {onlyReadDenied, {}, before,
                 "make {it} readable, or remove it while no run of quor is storing in the library", readableByItsOwner,
                 anothersMovedByThisUser, true, false, whileNoRunStores};
@@ -145,7 +187,56 @@
     return {};
 }
 
-namespace {
+constexpr Cause lastCause = Cause::numberBelowZero;
+constexpr Cause pastLastCause = static_cast<Cause>(static_cast<int>(lastCause) + 1);
+
+using RowRule = bool (*)(Cause cause, const CauseRow& row);
+
+// The first cause whose row breaks the rule; pastLastCause where none does.
+constexpr Cause firstBreaking(RowRule keeps) {
+    for (int at = 0; at <= static_cast<int>(lastCause); ++at) {
+        const Cause cause = static_cast<Cause>(at);
+        if (!keeps(cause, causeRow(cause))) return cause;
+    }
+    return pastLastCause;
+}
+
+constexpr bool hasWordsAndMend(Cause, const CauseRow& row) {
+    return !row.words.empty() && !row.mendAfter.empty() &&
+           !(row.mendByThisUser.empty() && row.mendByItsOwner.empty());
+}
+
+constexpr bool namesItsValues(Cause cause, const CauseRow& row) {
+    const auto isKnown = [cause](std::string_view name) { return isValueOf(cause, name); };
+    for (const std::string_view text : {row.words, row.wordsOfMany, row.mendAfter, row.mendByThisUser,
+                                        row.mendByItsOwner, row.mendOfAnothersByThisUser, row.takenAwayOnlyWhen}) {
+        if (!everyPlaceholder(text, isKnown)) return false;
+    }
+    return true;
+}
+
+// What is said of several files of one owner, or of another's file, says whose they are.
+constexpr bool saysWhose(Cause, const CauseRow& row) {
+    return (row.wordsOfMany.empty() || says(row.wordsOfMany, "{owner}")) &&
+           (row.mendOfAnothersByThisUser.empty() || says(row.mendOfAnothersByThisUser, "{owner}"));
+}
+
+constexpr bool flagsFitMends(Cause, const CauseRow& row) {
+    if (row.anothersCopied != (row.mendOfAnothersByThisUser == anothersCopiedByThisUser)) return false;
+    return !row.mendsInPlace || (row.mendByThisUser != movedByThisUser && row.mendByItsOwner != movedByItsOwner);
+}
+
+// Every text says the empty one, so a file that may be taken away at any time keeps this too.
+constexpr bool repeatsWhenTakenAway(Cause, const CauseRow& row) {
+    return says(row.mendByThisUser, row.takenAwayOnlyWhen);
+}
+
+static_assert(causeRow(pastLastCause).words.empty(), "lastCause is not the last cause");
+static_assert(firstBreaking(hasWordsAndMend) == pastLastCause, "a cause lacks its words or any mend");
+static_assert(firstBreaking(namesItsValues) == pastLastCause, "a cause names a placeholder that it has no value for");
+static_assert(firstBreaking(saysWhose) == pastLastCause, "a cause does not say whose the files are");
+static_assert(firstBreaking(flagsFitMends) == pastLastCause, "a cause has a flag that its mends contradict");
+static_assert(firstBreaking(repeatsWhenTakenAway) == pastLastCause, "a mend does not say when the file may go");
 
 // What could not be done: the words before its file, the file, and what follows it.
 struct DoingRow {
@@ -154,7 +245,7 @@
     std::string_view after;
 };
 
-DoingRow rowOf(Doing doing) {
+constexpr DoingRow rowOf(Doing doing) {
     switch (doing) {
     case Doing::none: return {};
     case Doing::store: return {"cannot store in the library file", "{library}", ""};
@@ -172,7 +263,33 @@
     return {};
 }
 
+constexpr Doing lastDoing = Doing::dropTorn;
+constexpr Doing pastLastDoing = static_cast<Doing>(static_cast<int>(lastDoing) + 1);
+
+// One space is put before the file and none after it; the file is a placeholder alone.
+constexpr bool joinsWell(const DoingRow& row) {
+    if (row.before.empty() || row.before.back() == ' ') return false;
+    if (!row.after.empty() && row.after.front() != ' ') return false;
+    if (row.file != "{library}" && row.file != "{count}" && row.file != "{it}") return false;
+    return everyPlaceholder(row.before, [](std::string_view name) { return name == "library" || name == "what"; }) &&
+           everyPlaceholder(row.after, [](std::string_view) { return false; });
+}
+
+// The first doing, after none, whose row does not join well; pastLastDoing where all do.
+constexpr Doing firstJoiningBadly() {
+    for (int at = static_cast<int>(Doing::none) + 1; at <= static_cast<int>(lastDoing); ++at) {
+        const Doing doing = static_cast<Doing>(at);
+        if (!joinsWell(rowOf(doing))) return doing;
+    }
+    return pastLastDoing;
+}
+
+static_assert(rowOf(pastLastDoing).before.empty(), "lastDoing is not the last doing");
+static_assert(firstJoiningBadly() == pastLastDoing, "a doing does not join with its file");
+
 }  // namespace
+
+CauseRow rowOf(Cause cause) { return causeRow(cause); }
 
 std::string_view beginningOf(Doing doing) { return rowOf(doing).before; }
 
